The main-window test for "CheckCutter" promises that the preview follows the selection, but after each selection change it judges only the command's own lists. Those lists can be right while the canvas still shows the previous region, or keeps a leftover after the command ends, and the test passes. Make it judge what the canvas really holds: after each selection change during the run, when the command is started again, and once it has ended. Also cover several selected vectors at once, including one inside another. Only the tests change; the command stays as it is.

The test that runs "CheckCutter" in a main window is about something a user sees: a translucent red region on the canvas that follows the selection. Most of its checks, however, ask the command what it believes it is showing. After the selection moves to the second square, the test evaluates covers on cmd->previewPolylines(), and previewPolylines() is a vector that the command stores next to the item it draws.

The item itself gets a look only at the start. There the test takes the first entry of previewItems(), checks that it is filled and checks its colour. It never reads the item's path. From then on the item is judged by whether the list of items is empty or has one entry, and no check connects that list to the scene or to the polylines.

This matters because the command keeps two separate records, the polylines and the items. A mistake that refreshes the polylines but leaves the item with its former path would keep every present check green, although the user would see the wrong square in red. That is a false pass in the test's own logic, and it hits exactly the behaviour that the test claims to verify.

Take the step from the first square to the second with such a mistake in place. The polylines now lie between x = 40 and x = 60, so covers answers true for (50, 10) and false for (10, 10), and both present checks pass. The path on the canvas still spans x = 0 to x = 20. With the new comparison the left edges differ by about 40 and so do the right edges, against a permitted difference of 1e-6, so the test fails where it should.

The second false pass concerns leftovers. After Escape, the test checks that the command's previewItems() is empty. A TempItem leaves the scene only when the last shared pointer to it goes, so a copy held somewhere else would keep the red region on the canvas while the command's own vector is empty. The present check accepts that state. A search of the scene itself finds the leftover and fails.

I therefore want the scene to be the source of truth. canvasPreview goes through the items of the document's scene and collects each visible, filled TempItem that has the preview's colour. Filtering by colour keeps the helper from tripping over a temporary item that serves some other purpose. It does not hide a wrong colour either: such an item would be missing from the result, and the comparison with the command's list would fail.

checkCanvas then compares three things. The set of items found in the scene must equal the set that the command keeps, which catches leftovers, missing items and items placed in another scene. The canvas must be empty exactly when the polylines are empty. Finally, the drawn paths must have as many subpaths as there are polylines, and the same horizontal extent.

The subpath count rests on what TempItem documents: each polyline of two points or more becomes one subpath. The regions that reachableArea returns are outlines, so I expect no shorter polylines among them. The count matters most with a hole, because a path that has lost its inner contour keeps the same outer extent and only the number of subpaths gives it away.

I considered comparing every vertex of the path with the polylines, or asking the path whether it contains given points. Both would tie the test to how TempItem closes a subpath and to how it lays out the vertical axis, and neither of those is this test's business. The squares stand side by side along x, so the horizontal range is enough to tell which of them is drawn. I map the path to scene coordinates first, so an item that has been moved away from its place is caught too.

When the canvas is empty there is no extent to compare, and both ranges would still hold their infinite starting values. Subtracting those gives NaN, and a comparison with NaN is false, so the check would fail for no reason. checkCanvas returns before the extent checks in that case, after the checks on the sets and on the subpath count have already run. This is what happens with only the open line selected and after clearSelection().

The calls belong right after each selection change, because a stale item can be replaced by the next one and go unnoticed. Each call carries a short text that is captured, so a failure says which selection was active. The step to the second square also gains a check that exactly one item exists, as the step back to the first square already has. The second run needs its own look before Done is clicked, since it starts after an earlier preview has been dropped. Once each run has ended, the scene must hold no preview at all.

One selection shape is absent from the main-window steps around these checks: several closed vectors at once. I add a case with a 40 mm square, a 20 mm square centred inside it, and a third square apart from both. With the two nested squares selected, (5, 20) is reached and (20, 20) is not, because the latter lies in the hole. The band between them is 10 mm wide, which leaves room for the default 6.35 mm cutter.

The same case then adds the separate square, which must bring in (70, 10) while the gap at (50, 10) and the hole stay uncovered. Next it leaves only the outer square selected, and then (20, 20) must be reached, because nothing marks a hole any more. Every step is followed by the canvas comparison. I leave the number of items open here and state only that scene and command agree, since the number of items used for several regions is the command's choice.

The existing checks all stay, and the colour check keeps its value; it merely reads it from a constant that the scene search shares. I expect the command to pass as it stands, because its header describes previewPolylines() as what the preview shows now, and TempItem promises to leave its scene at once. The one thing I take as probable is that the command draws into the scene of the document shown in the window, which is the natural scene for a preview in that window.

@@ -18,11 +18,17 @@
 #include <doctest/doctest.h>
 
 #include <QDialog>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QLabel>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <sstream>
 
 using namespace cmdtests;
@@ -62,6 +68,71 @@
 got = region(out) if out.strip() else Polygon()
 print(want.symmetric_difference(got).area, want.area, got.area)
 )";
+
+// The half-transparent red of the preview.
+const QRgba64 kPreviewColor = QRgba64::fromRgba64(0xFFFF, 0, 0, 0x8080);
+
+// The preview items the document's scene holds: what the user sees, whatever the command keeps.
+std::set<const TempItem*> canvasPreview(const CADDoc* doc)
+{
+    std::set<const TempItem*> found;
+    const QList<QGraphicsItem*> items = doc->scene()->items();
+    for (const QGraphicsItem* entry : items) {
+        const auto* item = dynamic_cast<const TempItem*>(entry);
+        if (item && item->isVisible() && item->isFilled() && item->color().rgba64() == kPreviewColor)
+            found.insert(item);
+    }
+    return found;
+}
+
+struct XRange
+{
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+
+    void add(double x)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// The canvas holds the command's items and no others, and they draw the command's polylines. The
+// test shapes stand side by side, so the range in x tells which of them are drawn.
+void checkCanvas(const CommandDriver& d, const CmdCheckCutter& cmd, const char* when)
+{
+    CAPTURE(when);
+    std::set<const TempItem*> kept;
+    for (const auto& item : cmd.previewItems())
+        kept.insert(item.get());
+    const std::set<const TempItem*> shown = canvasPreview(d.doc());
+    CHECK((shown == kept));
+    CHECK(shown.empty() == cmd.previewPolylines().empty());
+
+    int subpaths = 0;
+    XRange drawn;
+    for (const TempItem* item : shown) {
+        const QPainterPath path = item->mapToScene(item->path());
+        for (int i = 0; i < path.elementCount(); ++i) {
+            if (path.elementAt(i).isMoveTo())
+                ++subpaths;
+        }
+        const QRectF bounds = path.boundingRect();
+        drawn.add(bounds.left());
+        drawn.add(bounds.right());
+    }
+    CHECK(subpaths == static_cast<int>(cmd.previewPolylines().size()));
+    if (shown.empty())
+        return;
+
+    XRange expected;
+    for (const CPolyline2d& p : cmd.previewPolylines()) {
+        for (const Point2d& q : p.GetPoints())
+            expected.add(q.x);
+    }
+    CHECK(std::abs(drawn.left - expected.left) < 1e-6);
+    CHECK(std::abs(drawn.right - expected.right) < 1e-6);
+}
 
 } // namespace
 
@@ -166,7 +237,8 @@
         REQUIRE(cmd->previewItems().size() == 1);
         const TempItem* item = cmd->previewItems().front().get();
         CHECK(item->isFilled());
-        CHECK(item->color().rgba64() == QRgba64::fromRgba64(0xFFFF, 0, 0, 0x8080));
+        CHECK(item->color().rgba64() == kPreviewColor);
+        checkCanvas(d, *cmd, "the first square and the open line");
         // The open line adds nothing: the same as the square alone.
         const std::vector<CPolyline2d> shown = cmd->previewPolylines();
         CHECK(netArea(shown) == doctest::Approx(400 - (4 - M_PI) * 3.175 * 3.175).epsilon(2e-4));
@@ -176,15 +248,20 @@
         d.doc()->setSelectedElements({b});
         CHECK(covers(cmd->previewPolylines(), {50, 10}));
         CHECK_FALSE(covers(cmd->previewPolylines(), {10, 10}));
+        CHECK(cmd->previewItems().size() == 1);
+        checkCanvas(d, *cmd, "the second square");
         // Open vectors only: nothing to show, the pane stays.
         d.doc()->setSelectedElements({open});
         CHECK(cmd->previewPolylines().empty());
         CHECK(cmd->previewItems().empty());
+        checkCanvas(d, *cmd, "only the open line");
         d.doc()->clearSelection();
         CHECK(cmd->previewItems().empty());
+        checkCanvas(d, *cmd, "nothing selected");
         CHECK(d.dockedForm() != nullptr);
         d.doc()->setSelectedElements({a});
         CHECK(cmd->previewItems().size() == 1);
+        checkCanvas(d, *cmd, "the first square again");
         // The link opens the help page, modal over the main window.
         bool help = false;
         QWidget* helpParent = nullptr;
@@ -205,6 +282,7 @@
     });
     CHECK(result.status == CommandResult::Ok);
     CHECK(result.message.empty());
+    CHECK(canvasPreview(d.doc()).empty());
     CHECK(d.dockedForm() == nullptr);
     CHECK(cutterCommand()->previewItems().empty());
     CHECK(d.undoNames() == before);
@@ -214,16 +292,56 @@
         auto* done = d.dockedForm()->findChild<QPushButton*>("done");
         REQUIRE(done);
         CHECK(done->text() == "Done");
+        // The second run shows its preview like the first.
+        CHECK(covers(cutterCommand()->previewPolylines(), {10, 10}));
+        checkCanvas(d, *cutterCommand(), "the second run");
         QTest::mouseClick(done, Qt::LeftButton);
     });
     CHECK(d.dockedForm() == nullptr);
     d.doc()->setSelectedElements({b});
     CHECK(cutterCommand()->previewItems().empty());
     CHECK(cutterCommand()->previewPolylines().empty());
+    CHECK(canvasPreview(d.doc()).empty());
 
     // Nothing selected: no pane.
     d.doc()->clearSelection();
     bool paneSeen = false;
     CHECK(d.run("CheckCutter", [&] { paneSeen = d.dockedForm() != nullptr; }).status == CommandResult::Ok);
     CHECK_FALSE(paneSeen);
-}
+    CHECK(canvasPreview(d.doc()).empty());
+}
+
+TEST_CASE("cutter check in the main window: several vectors are drawn together, a hole stays open")
+{
+    CommandDriver d;
+    const auto outer = pathElement({{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}}, true);
+    const auto inner = pathElement({{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}}, true);
+    const auto apart = pathElement({{60, 0}, {80, 0}, {80, 20}, {60, 20}, {60, 0}}, true);
+    d.doc()->addElements({outer, inner, apart});
+    d.doc()->setSelectedElements({outer, inner});
+    const CommandResult result = d.run("CheckCutter", [&] {
+        CmdCheckCutter* cmd = cutterCommand();
+        REQUIRE(d.dockedForm() != nullptr);
+        // The band between the squares is reached, the hole is not.
+        CHECK(covers(cmd->previewPolylines(), {5, 20}));
+        CHECK_FALSE(covers(cmd->previewPolylines(), {20, 20}));
+        checkCanvas(d, *cmd, "the frame");
+
+        // The square apart joins in, the gap before it stays free.
+        d.doc()->setSelectedElements({outer, inner, apart});
+        CHECK(covers(cmd->previewPolylines(), {5, 20}));
+        CHECK(covers(cmd->previewPolylines(), {70, 10}));
+        CHECK_FALSE(covers(cmd->previewPolylines(), {20, 20}));
+        CHECK_FALSE(covers(cmd->previewPolylines(), {50, 10}));
+        checkCanvas(d, *cmd, "the frame and the square apart");
+
+        // Without the inner square there is no hole.
+        d.doc()->setSelectedElements({outer});
+        CHECK(covers(cmd->previewPolylines(), {20, 20}));
+        CHECK_FALSE(covers(cmd->previewPolylines(), {70, 10}));
+        checkCanvas(d, *cmd, "the outer square");
+        d.key(Qt::Key_Escape);
+    });
+    CHECK(result.status == CommandResult::Ok);
+    CHECK(canvasPreview(d.doc()).empty());
+}
